The image tests can pass without the write they are meant to check. In the Japan-band test, the final check looks at the latest write in the trace, so an earlier tune's write satisfies it if the last tune sends nothing. If the first tune there sends nothing, the test reads from an empty list instead of failing. The mute and mono test measures its timeline from the first write itself, which hides a late start. Each of these operations should be held to its own single write, sent at once and followed by the 50 ms pause. An image kept through a failed or closed channel should be seen going out with the next write.

These tests exist to say what reaches the chip for each operation, but several of them only ask what the most recent image write in the trace looks like. `ImageWrites()` collects every image write since the trace was last emptied, and `.back()` picks the last one. Nothing ties that write to the call on the line before it, so the check is weaker than it reads.

The clearest case is the end of the Japan-band test. It calls `ProgramFrequency(900)` under `BAND_USA` and expects byte 3 of the last write to be 0. Later it selects `BAND_JAPAN`, then band 7, tunes to 900 again and expects byte 3 of the last write to be 0. If that last tune wrote nothing at all, `.back()` would return the write from the `BAND_USA` tune, whose byte 3 is also 0, and the check would pass.

The opposite failure is as bad. The first tune in that test is `ProgramFrequency(800)`, made when the trace is still empty, as the check just before it establishes. If that tune sent nothing, `ImageWrites()` would be an empty vector and `.back()[3]` would be undefined behaviour. A crash or a random byte is a poor substitute for a failed expectation that says which write is missing.

The mute and mono test has a different blind spot. It compares the whole list of writes, which is good, but it takes the start of its timeline from `Requests()[0].ms`. The first entry is therefore `W@0` by construction. A first write that went out 50 ms late would still give `W@0`, `W@50` and so on, and the pause after the seventh write is not checked at all.

I want one rule for all of these: run one operation, then look only at what it sent. The simplest way is a small fixture class derived from `TunerFixture`, with a helper that empties the trace, notes the clock, runs the operation and returns the W0..W4 of its write. `ImageTest` is at present only an alias for `TunerFixture`, so turning it into a class keeps the test suite's name and leaves the shared fixture header alone.

The helper can rest on what the fixture already offers. `ChipTimeline(start)` lists every tuner-chip request with its direction and its time since start, so comparing it with a single `W@0` pins the count, the direction and the moment in one expectation. The elapsed clock time must be 50 ms. If the number of image writes is anything but one, the helper returns an empty `Bytes`, so the caller's comparison fails cleanly and nothing indexes an empty vector.

I considered keeping `.back()` and adding a count before each use. That would work, but the counts would accumulate through the test, and every new case would have to renumber the ones after it. Emptying the trace for each operation makes each check independent of the ones before it, which is exactly the property that is missing.

Emptying the trace has a cost I have to pay back. The Japan-band test checks once that selecting a band sends nothing, straight after the first `SetBand`. If the following tune empties the trace, a stray write from a later `SetBand` would vanish unseen. I therefore give band changes their own helper, which empties the trace, calls `SetBand` and expects no requests. The existing check then applies to every band change in that test, not just the first.

With a single write in hand, the Japan-band test can compare whole images instead of one byte. On the low side the PLL word is eight times the frequency minus 18, as the fixed values for 875 and 1080 bear out. For 800 that gives 6382, or 0x18EE, so the image is 0x18, 0xEE, 0x40, `W3_JAPAN`, 0x00. For 900 it gives 7182, or 0x1C0E, so the image is 0x1C, 0x0E, 0x40, 0x00, 0x00.

The loop over the other band values deserves the same treatment. Today it checks only the stored band value and the band limits for 0, 1, 4, 7 and 255, and no tune happens inside it. The tune after it starts from an image whose Japan bit the `BAND_USA` tune has already left at 0, so it does not show that the bit is cleared from a set state. I tune to 800 in the Japanese band first on each pass, so the bit really is set, then select the other value and tune to 900. The separate case where `BAND_JAPAN` is selected but never tuned in stays, because it covers a different path. The code behind `ProgramFrequency` probably derives the bit from the current band on each tune, and both cases fit that.

The mute and mono test turns into seven single checks, each naming the operation beside the image it must produce. The seven expected images stay byte for byte what they are now. The old timeline from `W@0` to `W@300` follows from each write going out at the start of its call and each call taking 50 ms. The new form also catches a late first write and a missing final pause, which the old form does not.

Two other tests make a promise about the image that they do not follow through. In the closed-channel test, `SetAudioMute(1)` runs with no channel open, and a comment says the image is kept for later, but only byte 3 of the record is examined. I also check byte 2. Once the channel is open I call `SetMono(1)`, which must send 0x1B, 0x6E, 0x4E, 0x08, 0x00: the mute bits from before together with the mono bit.

The failed-request test has the same gap. `ProgramFrequency(990)` meets a card error, and the test checks the pause and the non-zero status but not what becomes of the frequency. The PLL word for 990 is 7902, or 0x1EDE, so the next write, made by `SetMono(1)`, must carry 0x1E, 0xDE, 0x48, 0x00, 0x00. I let that later, successful write prove it, because how the trace shows the bytes of a refused write would still have to be checked. I also state which of the two failed requests is the write and which is the read.

The high-side tune to 1080 moves to the same helper, with its expected bytes unchanged. There a missing write would already fail, since the earlier image for 875 differs, but a duplicate write or a missing pause would not. Nothing in the tuner code has to change for any of this. The new expectations follow from the register bits, the PLL arithmetic and the 50 ms pause that the tuner layer documents for every image write.

@@ -4,7 +4,30 @@
 
 namespace {
 
-using ImageTest = TunerFixture;
+class ImageTest : public TunerFixture {
+ protected:
+  // The W0..W4 that one operation writes to the chip. The trace is emptied
+  // first, so an earlier write never stands in for a missing one. The one
+  // write goes out at once and the pause follows it. Empty, with the
+  // failure noted, when the operation makes any other number of writes.
+  template <typename Operation>
+  Bytes WriteOf(Operation operation) {
+    host_.trace().Clear();
+    const std::uint64_t start = clock_.NowMs();
+    operation();
+    EXPECT_EQ(clock_.NowMs() - start, 50u);
+    EXPECT_EQ(ChipTimeline(start), (std::vector<std::string>{"W@0"}));
+    const auto writes = ImageWrites();
+    return writes.size() == 1 ? writes[0] : Bytes{};
+  }
+
+  // Selects a band, which sends nothing to the card by itself.
+  void ChangeBand(WORD band) {
+    host_.trace().Clear();
+    SetBand(band);
+    EXPECT_TRUE(Requests().empty());
+  }
+};
 
 TEST(PllWord, FrequenciesOfEveryBandEncodeAndReadBack) {
   EXPECT_EQ(FrequencyToPll(875, false), 6982);
@@ -42,56 +65,46 @@
   tunerState.image[0] |= W0_MUTE | W0_SEARCH;
   tunerState.image[2] = 0x20 | W2_MONO;
   tunerState.image[3] = W3_CLEARED | W3_AUDIO_MUTE;
-  ProgramFrequency(1080);
-  EXPECT_EQ(ImageWrites().back(), (Bytes{0xC0 | 0x21, 0xD2, 0x40 | W2_HIGH_SIDE | W2_MONO, W3_AUDIO_MUTE, 0x00}));
+  EXPECT_EQ(WriteOf([] { ProgramFrequency(1080); }),
+            (Bytes{0xC0 | 0x21, 0xD2, 0x40 | W2_HIGH_SIDE | W2_MONO, W3_AUDIO_MUTE, 0x00}));
 }
 
 TEST_F(ImageTest, TheJapanBitFollowsTheBandAtTheNextTune) {
   OpenWithStatusCard();
-  SetBand(BAND_JAPAN);
+  ChangeBand(BAND_JAPAN);
   EXPECT_EQ(tunerState.bandLower, 760);
   EXPECT_EQ(tunerState.bandUpper, 910);
-  EXPECT_TRUE(Requests().empty());  // nothing goes to the chip yet
-  ProgramFrequency(800);
-  EXPECT_EQ(ImageWrites().back()[3], W3_JAPAN);
-  SetBand(BAND_USA);
+  EXPECT_EQ(WriteOf([] { ProgramFrequency(800); }), (Bytes{0x18, 0xEE, 0x40, W3_JAPAN, 0x00}));
+  ChangeBand(BAND_USA);
   EXPECT_EQ(tunerState.bandLower, 880);
   EXPECT_EQ(tunerState.bandUpper, 1080);
-  ProgramFrequency(900);
-  EXPECT_EQ(ImageWrites().back()[3], 0);
+  EXPECT_EQ(WriteOf([] { ProgramFrequency(900); }), (Bytes{0x1C, 0x0E, 0x40, 0x00, 0x00}));
   for (WORD other : {0, 1, 4, 7, 255}) {
-    SetBand(other);
+    // A tune in the Japanese band first, so that there is a bit to clear.
+    ChangeBand(BAND_JAPAN);
+    EXPECT_EQ(WriteOf([] { ProgramFrequency(800); }), (Bytes{0x18, 0xEE, 0x40, W3_JAPAN, 0x00}));
+    ChangeBand(other);
     EXPECT_EQ(tunerState.band, other);
     EXPECT_EQ(tunerState.bandLower, 875);
     EXPECT_EQ(tunerState.bandUpper, 1080);
+    EXPECT_EQ(WriteOf([] { ProgramFrequency(900); }), (Bytes{0x1C, 0x0E, 0x40, 0x00, 0x00}));
   }
-  SetBand(BAND_JAPAN);
-  SetBand(7);
-  ProgramFrequency(900);
-  EXPECT_EQ(ImageWrites().back()[3], 0);
+  // The Japanese band selected but never tuned in does not set the bit.
+  ChangeBand(BAND_JAPAN);
+  ChangeBand(7);
+  EXPECT_EQ(WriteOf([] { ProgramFrequency(900); }), (Bytes{0x1C, 0x0E, 0x40, 0x00, 0x00}));
 }
 
 TEST_F(ImageTest, MuteMonoAndProbeMuteEachWriteTheirBits) {
   OpenWithStatusCard();
   // The program's first write carries the initial image.
-  SetAudioMute(0);
-  SetAudioMute(1);
-  SetMono(1);
-  SetProbeMute(1);
-  SetMono(0);
-  SetProbeMute(0);
-  SetAudioMute(0);
-  EXPECT_EQ(ImageWrites(), (std::vector<Bytes>{
-                               {0x1B, 0x6E, 0x40, 0x00, 0x00},
-                               {0x1B, 0x6E, 0x46, 0x08, 0x00},
-                               {0x1B, 0x6E, 0x4E, 0x08, 0x00},
-                               {0x9B, 0x6E, 0x4E, 0x08, 0x00},
-                               {0x9B, 0x6E, 0x46, 0x08, 0x00},
-                               {0x1B, 0x6E, 0x46, 0x08, 0x00},
-                               {0x1B, 0x6E, 0x40, 0x00, 0x00},
-                           }));
-  EXPECT_EQ(ChipTimeline(ImageWrites().empty() ? 0 : Requests()[0].ms),
-            (std::vector<std::string>{"W@0", "W@50", "W@100", "W@150", "W@200", "W@250", "W@300"}));
+  EXPECT_EQ(WriteOf([] { SetAudioMute(0); }), (Bytes{0x1B, 0x6E, 0x40, 0x00, 0x00}));
+  EXPECT_EQ(WriteOf([] { SetAudioMute(1); }), (Bytes{0x1B, 0x6E, 0x46, 0x08, 0x00}));
+  EXPECT_EQ(WriteOf([] { SetMono(1); }), (Bytes{0x1B, 0x6E, 0x4E, 0x08, 0x00}));
+  EXPECT_EQ(WriteOf([] { SetProbeMute(1); }), (Bytes{0x9B, 0x6E, 0x4E, 0x08, 0x00}));
+  EXPECT_EQ(WriteOf([] { SetMono(0); }), (Bytes{0x9B, 0x6E, 0x46, 0x08, 0x00}));
+  EXPECT_EQ(WriteOf([] { SetProbeMute(0); }), (Bytes{0x1B, 0x6E, 0x46, 0x08, 0x00}));
+  EXPECT_EQ(WriteOf([] { SetAudioMute(0); }), (Bytes{0x1B, 0x6E, 0x40, 0x00, 0x00}));
 }
 
 TEST_F(ImageTest, StatusReadsDecodeTheReadArea) {
@@ -134,10 +147,15 @@
   EXPECT_EQ(TunerChannel::Transfer(TUNER_CMD_READ), TRANSFER_FAILED);
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[1].write);
   EXPECT_NE(requests[1].status, 0);
+  EXPECT_FALSE(requests[2].write);
   EXPECT_NE(requests[2].status, 0);
   EXPECT_EQ(TunerChannel::Transfer(TUNER_CMD_READ), TRANSFER_OK);
   EXPECT_EQ(ReadTunerStatus(), 1000);
+
+  // The image outlives the failed write: the next one carries 99.0 MHz.
+  EXPECT_EQ(WriteOf([] { SetMono(1); }), (Bytes{0x1E, 0xDE, 0x40 | W2_MONO, 0x00, 0x00}));
 }
 
 TEST_F(ImageTest, AClosedChannelSendsNothing) {
@@ -148,7 +166,8 @@
   std::uint64_t start = clock_.NowMs();
   SetAudioMute(1);
   EXPECT_EQ(clock_.NowMs() - start, 50u);
-  EXPECT_EQ(tunerState.image[3], W3_AUDIO_MUTE);  // the image is kept for later
+  EXPECT_EQ(tunerState.image[2], 0x40 | W2_AUDIO_MUTE);  // the image is kept for later
+  EXPECT_EQ(tunerState.image[3], W3_AUDIO_MUTE);
   ASSERT_TRUE(TunerChannel::Open());
   EXPECT_TRUE(TunerChannel::Close());
   EXPECT_EQ(TunerChannel::Transfer(TUNER_CMD_WRITE), TRANSFER_NOT_OPEN);
@@ -161,6 +180,11 @@
   EXPECT_EQ(TunerChannel::Transfer(TUNER_CMD_READ), TRANSFER_OK);
   EXPECT_EQ(Requests().size(), 1u);
 
+  // The mute asked for while the channel was closed goes out with the
+  // next image write.
+  EXPECT_EQ(WriteOf([] { SetMono(1); }),
+            (Bytes{0x1B, 0x6E, 0x40 | W2_MONO | W2_AUDIO_MUTE, W3_AUDIO_MUTE, 0x00}));
+
   // Without a card there is no device to open.
   TunerChannel::Close();
   Remove();
